When the hull tree and the walk disagree on a random question, the failure names only the round, the range and two chord coefficients. Report the whole chord and the distance value at both positions, so a wrong tie can be told from a missed maximum.

The assertion compares `hulls.farthest` with `walkedFarthest` and, on a mismatch, prints the two positions, the round, the range, `a` and `b`. It leaves out `c`, which is part of the question. Some chords take `c` straight from `coefficient(random)`, so it cannot be worked out from what is printed. The message also does not say how far the two chosen points lie from the chord. That is the first thing I would want to know, because equal values mean the tree picked the wrong one of a tie, while a smaller hull value means it missed the maximum.

Suppose the range is 0..4 and the chord is 1,-2 with `c` equal to 0, position 1 holds (1,0) and position 2 holds (1,1), and both have the largest value, 1. If the tree wrongly answered 2, the present message would end in "chord 1,-2". The new one ends in "chord 1,-2,0 value by hulls 1, by walk 1", which points at the tie-breaking. If the tree instead chose a point with value 0, the message would read "value by hulls 0, by walk 1", which points at the search for the maximum.

`Int128` has no standard stream operator, and casting to `std::int64_t` is not safe. With `a` 0 and `b` -4294967295, a chord along the lowest int32 row gives 18446744065119617025 for a point on the highest row, which is beyond int64. A small recursive `decimal` therefore writes the digits exactly. Negating a negative argument is safe here, since these values are far from the 128-bit limit, and `absoluteValue` already relies on the same negation.

The message must not itself break on a bad answer. The tree's internal search returns `to` when it finds nothing, and `to` can equal `count`, so reading `points[found]` unchecked could run past the end. The value lookup prints "no point" for such a position. Both answers are computed once before the comparison, which stays an exact equality, so what passes or fails is unchanged. The text is only built on a failure, so no separate test of it seems worthwhile.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stroke/FarthestFromChord.h"
@@ -16,6 +17,13 @@
 Int128 absoluteValue(const Point& p, std::int64_t a, std::int64_t b, Int128 c) {
     const Int128 v = Int128{a} * p.x + Int128{b} * p.y + c;
     return v < 0 ? -v : v;
+}
+
+// For failure messages: Int128 has no stream operator, and values can exceed int64.
+std::string decimal(Int128 v) {
+    if (v < 0) return "-" + decimal(-v);
+    const std::string last(1, static_cast<char>('0' + static_cast<int>(v % 10)));
+    return v < 10 ? last : decimal(v / 10) + last;
 }
 
 // The split test's own scan: strictly larger, so of equal maxima the first.
@@ -108,9 +116,16 @@
                 b = coefficient(random);
                 c = coefficient(random);
             }
-            ASSERT_EQ(hulls.farthest(from, to, a, b, c), walkedFarthest(points, from, to, a, b, c))
+            const std::size_t found = hulls.farthest(from, to, a, b, c);
+            const std::size_t walked = walkedFarthest(points, from, to, a, b, c);
+            // A wrong answer may lie past the last point.
+            const auto valueAt = [&](std::size_t i) {
+                return i < count ? decimal(absoluteValue(points[i], a, b, c)) : "no point";
+            };
+            ASSERT_EQ(found, walked)
                 << "round " << round << " range " << from << ".." << to << " chord " << a << ","
-                << b;
+                << b << "," << decimal(c) << " value by hulls " << valueAt(found) << ", by walk "
+                << valueAt(walked);
             ++questions;
         }
     }
